When an OvPtrArray is full, Append allocates a complete second block, copies the items over and only then frees the old block. A large list therefore needs memory for both blocks at once. If the full grow step cannot be allocated, Append answers false, even when there is room for the one item being added.

Growth should need less extra memory where the array owns its storage, and should settle for a smaller increase when memory is short. Storage in a loaded image must stay untouched, and a failed growth must still leave the array unchanged, print its message and answer false.

Append handles a full array by computing uiNewCapacity as m_uiCapacity plus uiStep, calling malloc for that many slots, copying m_uiCount pointers with memcpy, and freeing the old block if OwnsStorage() says it belongs to the array. Until that free, both blocks are live. There is also only one attempt: if malloc returns null, Append prints the out of memory message and returns false. Yet the caller asked for one slot, and the rest of the step is only there to make later appends cheaper.

The cost shows on long lists. NextGrowStep limits the step to 65535, so an array with capacity 200000 grows to 265535 slots. With eight-byte pointers the old block takes 1600000 bytes and the new one 2124280, so the growth briefly holds 3724280 bytes to gain 65535 slots. Because the step no longer rises with the capacity, an even longer list repeats the full copy at every such growth.

For storage the array owns, realloc fits this job directly. It can extend the block where it lies or move it, and the contents up to the old size are preserved. If it fails, it returns null and the old block stays valid, which is exactly what Append needs in order to leave the array unchanged. A new array has a null m_ppItems, and realloc on a null pointer behaves like malloc, so the first growth needs no separate case. The heap may still have to move the block and hold both for a moment, so this lowers the extra memory where the heap allows it rather than guaranteeing a fixed peak.

Storage marked OV_PTRARRAY_STORAGE_NOT_OWNED must not go to realloc, because it may lie in a loaded image that the heap knows nothing about. That case keeps malloc plus memcpy and leaves the old storage where it is. I put the choice between the two into ResizeStorage, which takes the array by const reference and only returns a pointer. GrowStorage updates the fields once a block has been obtained, and clears the not-owned flag at that point, so a failed attempt on an image-backed array changes neither its flags nor its pointer.

For the shortage case I considered going straight from the full step to a single slot. That is simpler, but under mild memory pressure it would turn a run of appends into one reallocation per item. Halving the step finds a useful increase in few attempts: a step of 65535 reaches 1 on the sixteenth try. Each attempt asks for less than the one before, so none can exceed the capacity that the full step would have given, and the check that prints "cannot grow past" stays valid for all of them. I leave that check and its answer alone.

Take an owning array that is full at 100 items with a step of 51. Today it requests 151 slots, and if that request fails, Append returns false. With the new loop it tries 151 slots, then 125, 112, 106, 103 and finally 101. If 125 is the first that fits, the item goes into place 100, m_uiCapacity becomes 125 and m_uiGrowStep becomes 63. If even 101 slots cannot be had, the array still has capacity 100 and the message still says 151, because it is computed from the unchanged m_uiCapacity plus the full uiStep. When the first attempt succeeds, count, capacity and next step come out as they do today.

I keep deriving the next step from the capacity reached, instead of storing the smaller step that happened to fit. The array then returns to its normal growth rate once memory is available again. The price is a few failed requests at each growth while the shortage lasts, which is acceptable for a rare condition.

One difference is observable: after a growth, m_ppItems may hold the same address as before, whereas today it is always a fresh block when the old one was still live. Callers must go on treating saved item addresses as invalid after a growth, since realloc is free to move the block. The comment in GrowArrayEmpty also needs correcting. It says that clearing the pointer keeps a later growth from freeing released storage, while a later growth would now pass that pointer to realloc. Clearing it matters just as much as before.

Tests should pin down that items keep their values and order across several growths of an owning array, and that appending to a full not-owned array leaves the original storage unchanged and clears the flag. They should also check capacity and grow step after each ordinary growth. The halving path needs an allocator that can be made to refuse large requests, so a test of it probably has to replace malloc and realloc at link time.

@@ -3,6 +3,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+size_t StorageBytes(uint32_t uiItems)
+{
+    return size_t(uiItems) * sizeof(void*);
+}
+
+// Returns storage for uiNewCapacity items that begins with the present items, or
+// null, with the old storage still valid, when the memory cannot be had.
+void** ResizeStorage(const OvPtrArray& array, uint32_t uiNewCapacity)
+{
+    // The heap can often extend a block of ours where it lies, without a second
+    // block and a copy.
+    if (array.OwnsStorage())
+        return static_cast<void**>(std::realloc(array.m_ppItems, StorageBytes(uiNewCapacity)));
+
+    // Storage that is not ours (a loaded image) is left where it is.
+    void** ppNew = static_cast<void**>(std::malloc(StorageBytes(uiNewCapacity)));
+    if (ppNew != nullptr && array.m_uiCount != 0)
+        std::memcpy(ppNew, array.m_ppItems, StorageBytes(array.m_uiCount));
+    return ppNew;
+}
+
+// Grows by uiStep items, or by the first halving of it that fits when memory is
+// short. False (array unchanged) when not even one more item fits.
+bool GrowStorage(OvPtrArray* pArray, uint32_t uiStep)
+{
+    for (; uiStep != 0; uiStep /= 2)
+    {
+        const uint32_t uiNewCapacity = pArray->m_uiCapacity + uiStep;
+        void** ppNew = ResizeStorage(*pArray, uiNewCapacity);
+        if (ppNew == nullptr)
+            continue;
+        // Whatever the old storage was, the new one is the array's own.
+        pArray->m_uiFlags = uint16_t(pArray->m_uiFlags & ~OV_PTRARRAY_STORAGE_NOT_OWNED);
+        pArray->m_ppItems = ppNew;
+        pArray->m_uiCapacity = uiNewCapacity;
+        pArray->m_uiGrowStep = OvPtrArray::NextGrowStep(uiNewCapacity);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool OvPtrArray::Append(void* pItem)
 {
@@ -16,23 +62,11 @@
             std::fprintf(stderr, "OvPtrArray: cannot grow past %u items\n", m_uiCapacity);
             return false;
         }
-        const uint32_t uiNewCapacity = m_uiCapacity + uiStep;
-        void** ppNew = static_cast<void**>(std::malloc(size_t(uiNewCapacity) * sizeof(void*)));
-        if (ppNew == nullptr)
+        if (!GrowStorage(this, uiStep))
         {
-            std::fprintf(stderr, "OvPtrArray: out of memory growing to %u items\n", uiNewCapacity);
+            std::fprintf(stderr, "OvPtrArray: out of memory growing to %u items\n", m_uiCapacity + uiStep);
             return false;
         }
-        if (m_uiCount != 0)
-            std::memcpy(ppNew, m_ppItems, size_t(m_uiCount) * sizeof(void*));
-        // Storage that is not ours (a loaded image) is left where it is; the new
-        // storage is the array's own from now on.
-        if (OwnsStorage())
-            std::free(m_ppItems);
-        m_uiFlags = uint16_t(m_uiFlags & ~OV_PTRARRAY_STORAGE_NOT_OWNED);
-        m_ppItems = ppNew;
-        m_uiCapacity = uiNewCapacity;
-        m_uiGrowStep = NextGrowStep(uiNewCapacity);
     }
     m_ppItems[m_uiCount++] = pItem;
     return true;
@@ -79,7 +113,7 @@
             delete pObject;
         }
     }
-    // Clearing the items pointer as well keeps a later growth from freeing the
-    // released storage a second time.
+    // Clearing the items pointer as well keeps a later growth from resizing
+    // storage that is already released.
     GrowArrayFree(pArray);
 }
